The collector promises to deliver its record before the cursor and the connection are closed, but the tests can only notice the connection: they watch for the quit command on the wire, and closing a cursor sends nothing. A collector that closed its cursor too early would pass. I want the tests to pin the order of opening, querying, delivering and closing for answered queries, and a closed connection after a failed one. They should also check that the account, endpoint and log reach the MySQL client as configured, and that an answer without schemas gives an empty map and no log line.

The delivery test is called RecordIsDeliveredBeforeCursorAndConnectionClose, but it can support only half of that name. During delivery it checks that peer.ClientSentMore() is false, with the message that the quit command went out before delivery. That is a statement about bytes on a socket. The quit command belongs to the connection's Close, so the check covers the connection and says nothing about the cursor.

The cause lies in where the test stands. By the client's interface, closing a cursor reads and drops rows that are still unread, and sends nothing to the server. A scripted peer at the far end of the socket therefore cannot tell an open cursor from a closed one. No further option on the peer would change that, so the observation has to move to the near side of the client.

Take the rows that this test already uses, shop with 16384 and blog with 98304. Suppose the collector reads both, closes the cursor, delivers, and then closes the connection. Under the present lines ClientSentMore() is still false at delivery and true afterwards, the two sizes are right, and the test passes although the contract is broken. With the new lines the noted sequence is open, query, cursor closed, delivered, connection closed. That differs from the expected sequence, in which delivered comes third, so the test fails.

The platform bundle already carries the client as a seam, and RunCollector fills it with the real one. The natural step is to let RunCollector take the client as a last parameter that defaults to platform::RealMySqlClient(). Calls that pass three or four arguments keep compiling and keep using the real client.

I see two ways to fill that seam. One is a complete fake with canned rows and canned errors. The other is a thin wrapper that passes every call on to the real client and notes what happens. A fake would repeat what the scripted peer already does, and it would separate the order check from the real wire behaviour. With the wrapper, one run can check the quit command, the close-on-exec sockets and the order of events together, so I choose the wrapper.

The interface allows a cursor or a connection to end in two ways, by an explicit Close or by destruction. The tests must not prescribe which of the two the collector uses. Each wrapper therefore calls its own Close from its destructor and keeps a closed_ flag, so that the end is noted once, whichever way comes first. The note is written before the call goes on to the real object, which keeps the sequence that of the collector's own actions.

A failed query needs care in the wrapper. By the definition of Result, a failure with nothing to keep has an empty value, which here is a null cursor pointer. Query wraps the cursor only when there is one and returns the error untouched. The collector then sees exactly what the real client reported, and no cursor event appears in the notes.

The wrapper does not note the delivery itself, because the delivery is not a client call. The tests add it from the at_delivery callback, which RunCollector already runs inside the deliver function. For an answered query the expected sequence is open, query, delivered, cursor closed, connection closed. The cursor has to end before the connection in any case, since the connection's Close requires every cursor to be closed.

For failed queries I compare with a shorter sequence: open, query, connection closed. It shows that the query goes out once with no second attempt, that no cursor appears, and that the handle does not outlive the run. This applies to the cases for a refused login and a silent server, and also to the cases of FailuresGiveOneLineAndAnEmptyMap. The present lines of those tests check the empty map and the log lines, and neither would reveal a second query or a handle left open.

The rows that end early deserve the full sequence as well. In those cases the cursor stops because of a broken connection, the time limit or the row cap, so closing it is no longer the plain end of a complete answer. In the row cap case max_rows is 3 and three schemas are kept. The new check adds that the record is still delivered while the cursor is open, and that cursor and connection are both closed afterwards.

Since the wrapper sees Open, it can also keep the settings and the logger it is given. One new test uses a user name with surrounding spaces, " agent ", and a password containing a double quote and a space. It expects both to arrive unchanged, because the configuration promises text exactly as stored. It also gives the endpoint values that differ from the defaults, such as a login limit of 1500 ms and max_rows of 7, and compares each of them.

That test needs no server at all. It points the endpoint at a port from testing::ClosedPort(), so the connection attempt fails after Open has recorded what it was handed. DEBUG is not set there, so the collector's failure line is the only line expected in the log. A dropped setting or a different logger would show up directly, whereas today most of these values could only be inferred from their effects.

The other new test covers a server that answers the query with no rows. This is a success, and it has to differ from a failure by its log, because both give an empty map. The script's rows stay empty, and the test expects a present and empty map, no log lines, and the complete answered sequence. A collector that took an empty answer for a failure would write a line and fail here.

The helper code names std::function and std::string_view, so I include functional and string_view directly and do not rely on other headers for them. I have not read the collector's implementation for this; the expectations rest on its documented contract and on the client's interface. That is also why I leave the place of the delivery out of the failed sequence and compare only the client's own events there.

@@ -13,11 +13,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -96,11 +98,87 @@
   return sizes;
 }
 
-// Runs the collector and returns the record it delivered.
+// What a WatchedClient's events hold after one run of the collector: when
+// the query is answered (the test itself notes "delivered"), and when it
+// fails.
+const std::vector<std::string> kAnsweredRun = {"open", "query", "delivered", "cursor closed",
+                                               "connection closed"};
+const std::vector<std::string> kFailedRun = {"open", "query", "connection closed"};
+
+// A cursor that notes its end once, whether by Close or by destruction.
+class WatchedRows : public platform::MySqlRows {
+ public:
+  WatchedRows(std::unique_ptr<platform::MySqlRows> rows, std::vector<std::string>& events)
+      : rows_(std::move(rows)), events_(events) {}
+  ~WatchedRows() override { WatchedRows::Close(); }
+  bool Next() override { return rows_->Next(); }
+  platform::Error Scan(std::string* first, std::string* second) override {
+    return rows_->Scan(first, second);
+  }
+  void Close() override {
+    if (closed_) return;
+    closed_ = true;
+    events_.push_back("cursor closed");
+    rows_->Close();
+  }
+
+ private:
+  std::unique_ptr<platform::MySqlRows> rows_;
+  std::vector<std::string>& events_;
+  bool closed_ = false;
+};
+
+// A handle that notes its queries and, once, its end.
+class WatchedConnection : public platform::MySqlConnection {
+ public:
+  WatchedConnection(std::unique_ptr<platform::MySqlConnection> connection,
+                    std::vector<std::string>& events)
+      : connection_(std::move(connection)), events_(events) {}
+  ~WatchedConnection() override { WatchedConnection::Close(); }
+  platform::Result<std::unique_ptr<platform::MySqlRows>> Query(std::string_view sql) override {
+    events_.push_back("query");
+    auto result = connection_->Query(sql);
+    if (result.value) {
+      result.value = std::make_unique<WatchedRows>(std::move(result.value), events_);
+    }
+    return result;
+  }
+  void Close() override {
+    if (closed_) return;
+    closed_ = true;
+    events_.push_back("connection closed");
+    connection_->Close();
+  }
+
+ private:
+  std::unique_ptr<platform::MySqlConnection> connection_;
+  std::vector<std::string>& events_;
+  bool closed_ = false;
+};
+
+// The real client, with what the collector does to it noted in order: the
+// wire does not show when a cursor is closed.
+struct WatchedClient : platform::MySqlClient {
+  std::unique_ptr<platform::MySqlConnection> Open(const platform::MySqlSettings& settings,
+                                                  platform::Logger& log) override {
+    events.push_back("open");
+    opened_with = settings;
+    opened_log = &log;
+    return std::make_unique<WatchedConnection>(platform::RealMySqlClient().Open(settings, log),
+                                               events);
+  }
+
+  std::vector<std::string> events;
+  platform::MySqlSettings opened_with;
+  platform::Logger* opened_log = nullptr;
+};
+
+// Runs the collector over client and returns the record it delivered.
 Database RunCollector(
     const Config& cfg, platform::Logger& log, const platform::MySqlEndpoint& server,
-    const std::function<void()>& at_delivery = [] {}) {
-  platform::Platform p{&log, nullptr, nullptr, nullptr, &platform::RealMySqlClient()};
+    const std::function<void()>& at_delivery = [] {},
+    platform::MySqlClient& client = platform::RealMySqlClient()) {
+  platform::Platform p{&log, nullptr, nullptr, nullptr, &client};
   std::optional<Database> got;
   int deliveries = 0;
   databasesSize(cfg, p, server, [&](Database record) {
@@ -215,7 +293,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CaptureLogger log;
-    Database got = RunCollector(c.cfg, log, c.server);
+    WatchedClient client;
+    Database got = RunCollector(c.cfg, log, c.server, [] {}, client);
+    EXPECT_EQ(client.events, kFailedRun);
     ASSERT_TRUE(got.has_value());
     EXPECT_TRUE(got->empty());
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Running database check...", kFailureLine}));
@@ -259,10 +339,16 @@
   MySqlPeer peer(script);
   CaptureLogger log;
 
-  Database got = RunCollector(TestAccount(), log, PeerEndpoint(peer), [&] {
-    EXPECT_FALSE(peer.ClientSentMore()) << "the quit command went out before delivery";
-    ExpectSocketsCloseOnExec();
-  });
+  WatchedClient client;
+  Database got = RunCollector(
+      TestAccount(), log, PeerEndpoint(peer),
+      [&] {
+        client.events.push_back("delivered");
+        EXPECT_FALSE(peer.ClientSentMore()) << "the quit command went out before delivery";
+        ExpectSocketsCloseOnExec();
+      },
+      client);
+  EXPECT_EQ(client.events, kAnsweredRun);
   EXPECT_TRUE(peer.ClientSentMore());
   testing::MySqlPeerRecord rec = peer.Finish();
 
@@ -343,12 +429,54 @@
     at.query_limit = c.query_limit;
     at.max_rows = c.max_rows;
     CaptureLogger log;
-    Database got = RunCollector(TestAccount(), log, at);
+    WatchedClient client;
+    Database got = RunCollector(
+        TestAccount(), log, at, [&] { client.events.push_back("delivered"); }, client);
+    EXPECT_EQ(client.events, kAnsweredRun);
     peer.Finish();
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->size(), c.schemas);
     EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
   }
+}
+
+// A server without schemas is no failure: an empty map, and no line.
+TEST(DatabasePeerTest, AnswerWithoutRowsIsAnEmptyMapAndNoLine) {
+  MySqlPeer peer(PeerScript());
+  CaptureLogger log;
+  WatchedClient client;
+  Database got = RunCollector(
+      TestAccount(), log, PeerEndpoint(peer), [&] { client.events.push_back("delivered"); },
+      client);
+  peer.Finish();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->empty());
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(client.events, kAnsweredRun);
+}
+
+// Nothing listens on the port: what counts is what the client was handed.
+TEST(DatabasesSizeSettings, AccountEndpointAndLogReachTheClientAsConfigured) {
+  platform::MySqlEndpoint server;
+  server.host = "127.0.0.1";
+  server.port = testing::ClosedPort();
+  server.login_limit = std::chrono::milliseconds(1500);
+  server.query_limit = std::chrono::milliseconds(2500);
+  server.max_rows = 7;
+  CaptureLogger log;
+  WatchedClient client;
+  RunCollector(MakeConfig({{"DB_USERNAME", " agent "}, {"DB_PASSWORD", "p\"a ss"}}), log, server,
+               [] {}, client);
+
+  EXPECT_EQ(client.opened_with.user, " agent ");
+  EXPECT_EQ(client.opened_with.password, "p\"a ss");
+  EXPECT_EQ(client.opened_with.endpoint.host, server.host);
+  EXPECT_EQ(client.opened_with.endpoint.port, server.port);
+  EXPECT_EQ(client.opened_with.endpoint.login_limit, server.login_limit);
+  EXPECT_EQ(client.opened_with.endpoint.query_limit, server.query_limit);
+  EXPECT_EQ(client.opened_with.endpoint.max_rows, server.max_rows);
+  EXPECT_EQ(client.opened_log, &log);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{kFailureLine});
 }
 
 TEST(DatabasePeerTest, RefusedLoginAndSilentServerTakeTheQueryFailureLine) {
@@ -371,7 +499,9 @@
     platform::MySqlEndpoint at = PeerEndpoint(peer);
     at.query_limit = std::chrono::seconds(1);
     CaptureLogger log;
-    Database got = RunCollector(TestAccount(), log, at);
+    WatchedClient client;
+    Database got = RunCollector(TestAccount(), log, at, [] {}, client);
+    EXPECT_EQ(client.events, kFailedRun);
     peer.Finish();
     ASSERT_TRUE(got.has_value());
     EXPECT_TRUE(got->empty());
